The tuning tests follow a retuned or restrung instrument only part of the way. They compare places, note names and chart cells. They do not check that a natural fret takes its letter as the answer, that a played pitch answers the written note, what the note-to history writes, which chart cells the arrow keys reach, or what a run with sharps and flats draws. A wrong tuning could slip through any of these. Please cover them for each instrument and setup the tests already list, and the arrow keys for both hands. Codes off the fretboard should be shown to play nothing. The drills themselves must not change.

The tests loop over a list of instruments, each with its open strings as they sound, and work out from those names what a place should play. That is a good independent source of truth. What is thin is the set of things compared with it. For a natural place, the first test checks that it has a table position, that the history names it and, within the chart, that its cell answers. It never asks whether the letter button of that note is accepted.

The letter is what the student actually gives. On a guitar in drop D, the open low string is D2, which `NoteOf` turns into 38; with the 12 semitones of `writtenAbove` the name is D3. Under the present lines the place passes once the history says "D3". Under the new lines D must also match the expected answer, and E must fail. I wrap G round to A, so that the wrong letter is always a real one.

In the same loop I also want the place's note as a number. `PlacePosition` only separates naturals from the rest at that point, so a sharp fret that is off by a whole tone to another sharp fret would still pass that line. `PlaceNote` covers naturals and sharps alike, and it must equal the sounding note plus `semitonesBelowWritten`. For the drop D example that is 38 plus 12, so 50. The second test already uses the same sum for its chart answers, so the rule is not new.

Two more facts about a place belong there. Its marker must sit at the picture string and fret that `MarkerRect` gives, and its history text must differ from that of any other place on the instrument. I compare the texts for uniqueness and do not spell out the wording. What matters is that two places never share statistics, and a set of strings shows that without fixing a phrase the test has no need to know.

The first-position test has a similar gap on the other side. It finds the lowest fret for each position and collects the playable items, but it does not look at how such an item is answered or recorded. The note-to drill declares that it takes answers by pitch, so a MIDI key or a heard note goes through `placeOfPitch`. I feed it the item's own sounding pitch and judge the result against the item. The same key must not answer the playable note just below, otherwise a judge that accepts everything would pass.

The five-string bass is the telling case here. Its lowest open string is B0, MIDI note 23. The written name is 12 semitones higher at 35, which is B1, and so it lies below C2. The present lines check only that the first item sounds at 23. The new ones also require the note-to history to write "B1" and the key 23 to answer the item.

That needs the history hooks of the note-to direction, while the instrument record holds those of the to-note direction. I could add another field, but every initializer in the list would then have to repeat something that the kind already determines. A small function that picks the hooks from `noteTo` keeps the list as it is. The ukulele is the remaining case after the guitar and the bass.

The tests also repeat the same set-up: construct both drills, then call `setSetup` on each. The new cases need that pair several more times, sometimes left-handed. I put the pair in one struct whose constructor applies the setup and the hand. The drills cannot be copied, because `Fretted` deletes its copy operations, so members built in place are simpler than a function returning them. The settings that turn on sharps and flats get a helper for the same reason.

For the arrow keys, the useful property is agreement with the mouse. The centre of each outline must answer what the target says it answers, and the cells reached must be exactly the live ones. On the standard guitar's top string, E4, the first five frets are E, F, F#, G and G#. Three cells are therefore stops with naturals alone, and all five are with sharps and flats on. I build the expected set from the open strings and not from the drill, and I run it for both hands.

Within that case, Right must go to the next target of the same row and stay put at the row's end, as the contract of `MoveTarget` says. The left-handed test gains a companion check: both hands offer the same rows, answers and place names, and the right-handed list begins at "string 1, open". The present lines there look only at the left-handed targets, so a place lost from one hand alone would not show.

Drawing with sharps and flats needs care about which places count. In open G the two lowest strings are D2 and G2, notes 38 and 43. Frets 0 to 3 of the G string stop at 46 and the next string starts at 50, so B2, note 47, is missing from the first position. Yet fret 4 of the G string plays it, and the chart shows that fret. Requiring a first-position fingering for each drawn item would be too strict, so the test searches all the chart's frets for the written note and judges that cell.

The same run checks that the pitch agrees with the written note and that at least one altered note and one sharp fret really come up. Without those last two checks a generator that ignored the setting would pass. With 200 items drawn from a pool that probably holds many sharps and flats, an empty result is not a realistic accident, and the seed is fixed in any case.

In the existing test for sharps I also pin the written note of both spellings and the cell to be marked after a wrong answer. I ask for that mark only where frets 0 to 3 play the note. How the drill marks a sharp that only fret 4 plays still has to be checked, and I do not want a test that guesses. Where the mark is required, it has to play the same note as the item.

Finally, codes off the fretboard are worth a case of their own because the instruments share one numbering of strings. The bass starts at a later string than the guitar, so a code for the string above its first is a valid guitar place but no bass place. The string past the last one matters too, most of all for a guitar whose setup asks for five bass strings. The documented contract of `PlacePosition` and `PlaceNote` is that such codes give `kNoItem` and nothing, so the test holds them to it, including fret 13 on each string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,6 +113,35 @@
     return out;
 }
 
+// Both drills of an instrument, strung as its setup says, for either hand.
+struct Drills {
+    explicit Drills(const Instrument& in, bool leftHanded = false)
+        : toNote(in.traits, in.toNote), noteTo(in.traits, in.noteTo) {
+        FretboardSetup setup = in.setup;
+        setup.LeftHanded = leftHanded ? 1 : 0;
+        toNote.setSetup(setup);
+        noteTo.setSetup(setup);
+    }
+
+    GuitarToNoteDrill toNote;
+    NoteToGuitarDrill noteTo;
+};
+
+// Settings that ask sharps and flats in both drills of an instrument.
+Settings WithSharpsAndFlats(const Instrument& in) {
+    Settings s;
+    for (const DrillKind k : {in.toNote, in.noteTo})
+        s.Content[std::string(DrillKindName(k))].Accidentals = static_cast<int>(AccidentalChoice::Both);
+    return s;
+}
+
+// The history of an instrument's note-to drill.
+const PracticeHooks& ChartHistory(const Instrument& in) {
+    if (in.noteTo == DrillKind::NoteToGuitar) return NoteToGuitarPracticeHooks();
+    if (in.noteTo == DrillKind::NoteToBassGuitar) return NoteToBassGuitarPracticeHooks();
+    return NoteToUkulelePracticeHooks();
+}
+
 // Every string and fret names its written note (none for a sharp or flat)
 // on the fretboard, in the history and on the chart; the places asked are
 // every natural one, and the chart's cells are live exactly where a natural
@@ -119,10 +149,11 @@
 TEST(Tunings, EveryPlacePlaysTheNoteOfItsOpenStringAndFret) {
     for (const Instrument& in : Instruments()) {
         SCOPED_TRACE(in.what);
-        GuitarToNoteDrill toNote(in.traits, in.toNote);
-        NoteToGuitarDrill noteTo(in.traits, in.noteTo);
-        toNote.setSetup(in.setup);
-        noteTo.setSetup(in.setup);
+        const Drills drills(in);
+        const GuitarToNoteDrill& toNote = drills.toNote;
+        const NoteToGuitarDrill& noteTo = drills.noteTo;
+        Settings s;
+        std::set<std::string> items;  // as the history keeps them
         const FretboardTraits& t = toNote.traits();
         ASSERT_EQ(static_cast<int>(in.open.size()), t.stringCount);
         const PracticeHooks& history = in.history;
@@ -134,9 +165,17 @@
                     WrittenName(NoteOf(in.open[static_cast<std::size_t>(row)]) + in.writtenAbove + f);
                 SCOPED_TRACE(::testing::Message() << "string " << row + 1 << " fret " << f);
                 EXPECT_EQ(PlacePosition(t, code) == kNoItem, name.empty());
+                const int sounding = NoteOf(in.open[static_cast<std::size_t>(row)]) + f;
+                EXPECT_EQ(PlaceNote(t, code), sounding + t.semitonesBelowWritten);
+                EXPECT_EQ(toNote.markerOf(code), MarkerRect(row + 1, f));
+                EXPECT_TRUE(items.insert(history.itemText(toNote, code)).second) << "two places kept as one item";
                 if (name.empty()) continue;
                 naturals.push_back(code);
                 EXPECT_EQ(history.expectedText(toNote, code), name);
+                // Its letter answers it, the next letter up does not.
+                const AnswerCode expected = toNote.expectedAnswer(code, s);
+                EXPECT_TRUE(toNote.answerMatches(name[0], expected, code, s));
+                EXPECT_FALSE(toNote.answerMatches(name[0] == 'G' ? 'A' : name[0] + 1, expected, code, s));
                 if (f >= kChartFrets) continue;
                 const Rect cell = AnswerCell(row, f);
                 const auto answer = noteTo.answerAt((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2);
@@ -161,17 +200,13 @@
     constexpr const char* kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (const Instrument& in : Instruments()) {
         SCOPED_TRACE(in.what);
-        FretboardSetup leftSetup = in.setup;
-        leftSetup.LeftHanded = 1;
-        GuitarToNoteDrill toNote(in.traits, in.toNote);
-        NoteToGuitarDrill noteTo(in.traits, in.noteTo), left(in.traits, in.noteTo);
-        toNote.setSetup(in.setup);
-        noteTo.setSetup(in.setup);
-        left.setSetup(leftSetup);
+        const Drills drills(in), turned(in, true);
+        const GuitarToNoteDrill& toNote = drills.toNote;
+        const NoteToGuitarDrill& noteTo = drills.noteTo;
+        const NoteToGuitarDrill& left = turned.noteTo;
         const FretboardTraits& t = toNote.traits();
-        Settings off, on;
-        for (const DrillKind k : {in.toNote, in.noteTo})
-            on.Content[std::string(DrillKindName(k))].Accidentals = static_cast<int>(AccidentalChoice::Both);
+        Settings off;
+        const Settings on = WithSharpsAndFlats(in);
         const std::vector<FretCode> asked = toNote.places(on);
         const int chartWidth = t.chartSize.width + 16;
         for (int row = 0; row < t.stringCount; ++row)
@@ -206,6 +241,14 @@
                 EXPECT_EQ(noteTo.judgePointed(kSharpCellBase + tableNote, asSharp), Verdict::Right);
                 EXPECT_EQ(noteTo.judgePointed(kSharpCellBase + tableNote, asFlat), Verdict::Right);
                 EXPECT_EQ(noteTo.pitchOf(asSharp).noteNumber, sounding);
+                EXPECT_EQ(noteTo.writtenNote(asSharp), tableNote);
+                EXPECT_EQ(noteTo.writtenNote(asFlat), tableNote);
+                EXPECT_EQ(ChartAnswerNote(kSharpCellBase + tableNote), tableNote);
+                // The cell marked after a wrong answer plays the note.
+                if (f >= kFirstPositionFrets) continue;
+                const auto marked = noteTo.fingeringOf(asSharp);
+                ASSERT_TRUE(marked.has_value()) << "a cell to mark";
+                EXPECT_EQ(PlaceNote(t, *marked), tableNote);
             }
     }
 }
@@ -216,8 +259,8 @@
 TEST(Tunings, FirstPositionFingeringIsTheLowestFretThatPlaysTheNote) {
     for (const Instrument& in : Instruments()) {
         SCOPED_TRACE(in.what);
-        NoteToGuitarDrill noteTo(in.traits, in.noteTo);
-        noteTo.setSetup(in.setup);
+        const Drills drills(in);
+        const NoteToGuitarDrill& noteTo = drills.noteTo;
         const FretboardTraits& t = noteTo.traits();
         const ItemRange range = noteTo.range(0);
         std::vector<FretCode> fingerings;
@@ -234,7 +277,22 @@
             if (!best) continue;
             EXPECT_TRUE(i >= 0 && i < range.candidates) << p << " is outside the range";
             fingerings.push_back(*best);
-            playable.push_back(range.first + i);
+            const ItemCode item = range.first + i;
+            EXPECT_EQ(noteTo.fingeringOf(item), best) << p;
+            EXPECT_EQ(noteTo.writtenNote(item), PlaceNote(t, *best)) << p;
+            const int sounding = noteTo.pitchOf(item).noteNumber;
+            EXPECT_EQ(sounding,
+                      NoteOf(in.open[static_cast<std::size_t>(StringOf(*best) - t.firstString)]) + FretOf(*best));
+            // The history writes the note, and a key of its pitch answers it
+            // but not the playable note below.
+            EXPECT_EQ(ChartHistory(in).expectedText(noteTo, item), WrittenName(sounding + in.writtenAbove));
+            const auto key = noteTo.placeOfPitch(sounding);
+            ASSERT_TRUE(key.has_value()) << p;
+            EXPECT_EQ(noteTo.judgePointed(*key, item), Verdict::Right) << p;
+            if (!playable.empty()) {
+                EXPECT_NE(noteTo.judgePointed(*key, playable.back()), Verdict::Right) << p;
+            }
+            playable.push_back(item);
         }
         EXPECT_EQ(std::vector<FretCode>(t.firstPlaces.begin(), t.firstPlaces.end()), fingerings);
         // The lowest note sounds as the lowest natural the open strings and
@@ -250,6 +308,106 @@
         random.seed(3);
         for (const ItemCode item : noteTo.generateItems(random, s))
             EXPECT_NE(std::find(playable.begin(), playable.end(), item), playable.end()) << item;
+    }
+}
+
+// The arrow keys stop at exactly the chart cells that answer a press, with
+// the same answer, for either hand: the naturals alone, or every cell with
+// sharps and flats on. Right goes along a string and stays at its end.
+TEST(Tunings, TheArrowKeysReachTheCellsThatAnswerAPress) {
+    for (const Instrument& in : Instruments()) {
+        SCOPED_TRACE(in.what);
+        Settings off;
+        const Settings on = WithSharpsAndFlats(in);
+        for (const bool leftHanded : {false, true}) {
+            SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+            const Drills drills(in, leftHanded);
+            const NoteToGuitarDrill& noteTo = drills.noteTo;
+            for (const bool sharps : {false, true}) {
+                SCOPED_TRACE(sharps ? "with sharps and flats" : "naturals only");
+                const Settings& s = sharps ? on : off;
+                std::set<std::pair<int, int>> live, reached;
+                for (int row = 0; row < noteTo.traits().stringCount; ++row)
+                    for (int f = 0; f < kChartFrets; ++f)
+                        if (sharps || !WrittenName(NoteOf(in.open[static_cast<std::size_t>(row)]) + f).empty())
+                            live.emplace(row, f);
+                const std::vector<PointingTarget> targets = noteTo.pointingTargets(s);
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    const PointingTarget& target = targets[i];
+                    SCOPED_TRACE(target.place);
+                    const int x = (target.x1 + target.x2) / 2, y = (target.y1 + target.y2) / 2;
+                    EXPECT_EQ(noteTo.answerAt(x, y, s), target.answer);
+                    const auto cell = noteTo.cellAt(x, y);
+                    ASSERT_TRUE(cell.has_value());
+                    EXPECT_EQ(cell->first, target.row);
+                    EXPECT_EQ(noteTo.cellAnswer(cell->first, cell->second, sharps), target.answer);
+                    EXPECT_TRUE(reached.insert(*cell).second) << "a cell listed twice";
+                    const bool more = i + 1 < targets.size() && targets[i + 1].row == target.row;
+                    EXPECT_EQ(MoveTarget(targets, i, TargetMove::Right), more ? i + 1 : i);
+                }
+                EXPECT_EQ(reached, live);
+            }
+        }
+    }
+}
+
+// The strings beside an instrument's own and the fret past the last play
+// nothing, though another instrument may have a place of that number.
+TEST(Tunings, CodesOffTheFretboardPlayNothing) {
+    for (const Instrument& in : Instruments()) {
+        SCOPED_TRACE(in.what);
+        const Drills drills(in);
+        const FretboardTraits& t = drills.toNote.traits();
+        std::vector<FretCode> outside;
+        for (int f = 0; f < kFrets; ++f) {
+            outside.push_back(MakeFretCode(t.firstString - 1, f));
+            outside.push_back(MakeFretCode(t.firstString + t.stringCount, f));
+        }
+        for (int row = 0; row < t.stringCount; ++row) outside.push_back(MakeFretCode(t.firstString + row, kFrets));
+        for (const FretCode code : outside) {
+            EXPECT_EQ(PlacePosition(t, code), kNoItem) << code;
+            EXPECT_FALSE(PlaceNote(t, code).has_value()) << code;
+        }
+    }
+}
+
+// A run with sharps and flats asks only what can be answered: places of the
+// fretboard, and written notes that a cell of the chart plays. Fret 4 counts
+// here, as it may play a note that the first position leaves out.
+TEST(Tunings, ARunWithSharpsAndFlatsAsksOnlyWhatTheInstrumentPlays) {
+    for (const Instrument& in : Instruments()) {
+        SCOPED_TRACE(in.what);
+        const Drills drills(in);
+        const GuitarToNoteDrill& toNote = drills.toNote;
+        const NoteToGuitarDrill& noteTo = drills.noteTo;
+        const FretboardTraits& t = noteTo.traits();
+        Settings on = WithSharpsAndFlats(in);
+        on.DrillItemCount = 200;
+        DrillRandom random;
+        random.seed(3);
+        const std::vector<FretCode> asked = toNote.places(on);
+        bool sharpFret = false, altered = false;
+        for (const ItemCode item : toNote.generateItems(random, on)) {
+            EXPECT_NE(std::find(asked.begin(), asked.end(), item), asked.end()) << item;
+            sharpFret = sharpFret || IsSharpFret(t, item);
+        }
+        EXPECT_TRUE(sharpFret) << "no sharp fret in the run";
+        for (const ItemCode item : noteTo.generateItems(random, on)) {
+            SCOPED_TRACE(item);
+            altered = altered || ItemAlter(item) != 0;
+            const std::optional<int> note = noteTo.writtenNote(item);
+            ASSERT_TRUE(note.has_value());
+            EXPECT_EQ(noteTo.pitchOf(item).noteNumber, *note - t.semitonesBelowWritten);
+            std::optional<PointedAnswer> answer;
+            for (int row = 0; row < t.stringCount && !answer; ++row)
+                for (int f = 0; f < kChartFrets && !answer; ++f)
+                    if (PlaceNote(t, MakeFretCode(t.firstString + row, f)) == note)
+                        answer = noteTo.cellAnswer(row, f, true);
+            ASSERT_TRUE(answer.has_value()) << "no cell plays it";
+            EXPECT_EQ(ChartAnswerNote(*answer), note);
+            EXPECT_EQ(noteTo.judgePointed(*answer, item), Verdict::Right);
+        }
+        EXPECT_TRUE(altered) << "no sharp or flat in the run";
     }
 }
 
@@ -380,6 +538,15 @@
         const auto first = MoveTarget(targets, 0, TargetMove::End);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(targets[*first].place, "string 1, open");
+        // A right-handed chart starts at that place, and either hand has the
+        // same places with the same answers.
+        const std::vector<PointingTarget> unturned = right.pointingTargets();
+        ASSERT_FALSE(unturned.empty());
+        EXPECT_EQ(unturned.front().place, "string 1, open");
+        std::set<std::tuple<int, PointedAnswer, std::string>> leftPlaces, rightPlaces;
+        for (const PointingTarget& to : targets) leftPlaces.emplace(to.row, to.answer, to.place);
+        for (const PointingTarget& to : unturned) rightPlaces.emplace(to.row, to.answer, to.place);
+        EXPECT_EQ(leftPlaces, rightPlaces);
         EXPECT_EQ(left.pictureName(t.chartControl), "Fingering chart, left-handed");
 
         GuitarToNoteDrill board(c.traits, c.toNote), mirrored(c.traits, c.toNote);
